Some refusals of a history's entries mislead or say too little. An entry given by its mean energy, such as E=5.2:500:MBq/g, is called an unknown nuclide, with no word that a history needs a nuclide. When nothing can be followed, the reason speaks of the catalogue even under the reference model, which goes by alpha lines in the decay data. It also does not name the alpha emitters that are present, or say that the reference model could follow them. A refused value or unit should be passed on whole, not cut at a computed offset. Other refusals should keep their wording.

I start from the two functions that word a history's refusals. parse_history_entry_fields refuses a single entry, and history_plan refuses a whole inventory. Both the command line and the Python module call them, so whatever they say is what a user reads in either place. Three of their messages are weaker than the code around them allows.

The first is the unknown nuclide. When find_nuclide_ignoring_case finds nothing, the refusal is "unknown nuclide", the quoted name and whatever did_you_mean makes of the nearest radioactive names. That suits a typing slip. It does not suit "E=5.2", which is a valid way to give an entry in a report, where an alpha emitter may be named by its mean energy. A user who moves such an entry to a history has mistyped nothing. Any suggestion offered would be a nuclide that happens to be spelled similarly.

The second is the reason given when the plan has no emitters although make_inventory accepts the entries. The text is always "no alpha emitter of the catalogue is in these entries' chains". That is right for the fitted model, which follows catalogue nuclides. The reference model follows any nuclide that the decay data give alpha lines for, so under it the catalogue is the wrong thing to mention. Under either model the sentence also hides whether the chains hold no alpha emitter at all or hold some that the model cannot follow.

The third is a fragile step and not a wrong text. A refused value or unit comes back from parse_entry_fields with its own prefix. The present code computes the length of "entry ", the quoted `shown` and ": ", cuts that many characters off with substr, and lets refuse add the same prefix again. If the two prefixes ever differ, the reason loses its beginning or keeps part of a prefix. If the error is shorter than the offset, substr throws std::out_of_range, and the user gets an exception in place of a reason.

For the mean energy I add a small check, gives_mean_energy, that looks for an "=" whose left side, trimmed, is "E" or "e". It runs only after the lookup has failed, so it cannot turn away a name that the decay data know. I keep the words "unknown nuclide" and the quoted name at the front, so anything that looks for them still finds them, and replace the suggestions with the explanation. For "E=5.2:500:MBq/g" the present lines give "entry 'E=5.2:500:MBq/g': unknown nuclide 'E=5.2'", plus suggestions if any name is near enough. The new lines give the same start followed by "; a mean energy has no decay chain, so a history needs a nuclide". A misspelled nuclide without "E=" goes on to did_you_mean as before.

For the value and unit I simply return as_report.error. The call passes the same `shown`, and parse_entry_fields is declared to name the entry by it, so the text should be what the user gets today, without the detour of cutting and adding. Guarding the substr with a starts_with test would also stop the exception, but it would keep two copies of the prefix that must agree for no gain. The comment on refuse mentions the offset, so it has to change too.

For the plan I move the wording into no_emitter_reason, which receives the entries and the setup. The first clause depends on the model. The fitted model keeps its sentence exactly, and the reference model gets "no alpha emitter with alpha lines in the decay data is in these entries' chains". If the chains contain no alpha emitter, the message ends there, so a fitted history in that case reads as it does now.

If the chains do contain some, they are named. I find them by walking the branches from each entry and keeping every nuclide whose alpha_ratio is above 0. DoseHistory::at already reports unfollowed emitters, but it needs a computed history, and here there is none because the plan is empty. The inventory's activities at some chosen time would be another source, but a slowly growing daughter could be vanishingly small at that time, whereas the branches do not depend on time.

The walk appends to the list that it is reading, so it uses an index and not iterators, and it reaches each nuclide once even when two branches meet again. Spontaneous fission has no daughter and is skipped through kNoDaughter. An entry of zero activity contributes nothing: make_inventory refuses only negative or non-finite activities, and claiming that the model cannot follow a nuclide which is merely absent would be false.

Under the fitted model I also ask DoseHistory::plan what the reference model would follow, and name those emitters. Planning runs no model, so this costs little, and it happens only on the refusal path. Asking the plan is safer than guessing from the nuclide names, because the plan decides what is followed. Take an entry whose chain holds a single alpha emitter A that is outside the catalogue but has alpha lines. Today the fitted reason stops after "chains". With the new lines it goes on with "; alpha emitters there that the fitted model cannot follow: A; the reference model follows: A". If A has no alpha lines either, the last clause is left out.

The order of checks in history_plan stays. Too many entries are refused first, an accepted plan returns at once, and an error from make_inventory still wins over the new reason. The refusal table test compares history_plan's error with the expected message for its refused entries, and those refusals do not go through no_emitter_reason.

A test should pin the mean energy refusal for "E=5.2" and "e=5.2", and check that a misspelled nuclide still gets its usual text. It should also check that a bad value gives the "entry" prefix exactly once. For the plan I want a chain without alpha emitters under both models, and one whose only alpha emitter lies outside the catalogue. Which nuclide of the decay data serves for that last case still has to be checked.

@@ -22,6 +22,14 @@
 namespace kelvarin {
 namespace {
 
+/// True when the nuclide field holds a mean energy ("E=5.2"), as a report's entry may.
+bool gives_mean_energy(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(name.substr(0, equals));
+    return key == "E" || key == "e";
+}
+
 /// The radioactive nuclides of the decay data, as candidates for a mistyped name.
 std::vector<std::string> radioactive_names() {
     std::vector<std::string> names;
@@ -32,6 +40,48 @@
     return names;
 }
 
+/// The alpha emitters that `entries` hold or that grow in from them, whether or not a model can
+/// follow them: the entries' own first.
+std::vector<std::string> chain_alpha_emitters(std::span<const HistoryEntry> entries) {
+    std::vector<std::size_t> found;
+    const auto reach = [&](std::size_t n) {
+        if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+    };
+    for (const HistoryEntry& e : entries) {
+        const auto nuclide = find_nuclide_ignoring_case(e.name);
+        if (nuclide && e.activity_Bq_per_g > 0.0) reach(*nuclide);
+    }
+    // `found` grows while it is walked, until no branch leads to a new nuclide.
+    for (std::size_t k = 0; k < found.size(); ++k)
+        for (const DecayBranch& b : decay_nuclides()[found[k]].branches)
+            if (b.ratio > 0.0 && b.daughter != kNoDaughter) reach(b.daughter);
+    std::vector<std::string> names;
+    for (const std::size_t n : found)
+        if (decay_nuclides()[n].alpha_ratio > 0.0) names.emplace_back(decay_nuclides()[n].name);
+    return names;
+}
+
+/// Why a history of accepted `entries` has nothing to follow: what its model needs, the alpha
+/// emitters that lack it, and those of them that the reference model would follow.
+std::string no_emitter_reason(std::span<const HistoryEntry> entries, const HistorySetup& setup) {
+    const bool fitted = setup.model == Model::fitted;
+    std::string why = fitted ? "no alpha emitter of the catalogue is in these entries' chains"
+                             : "no alpha emitter with alpha lines in the decay data is in these "
+                               "entries' chains";
+    const std::vector<std::string> present = chain_alpha_emitters(entries);
+    if (present.empty()) return why;
+    why += "; alpha emitters there that the " + std::string(model_name(setup.model)) +
+           " model cannot follow:";
+    for (std::size_t k = 0; k < present.size(); ++k) why += (k == 0 ? " " : ", ") + present[k];
+    if (!fitted) return why;
+    HistorySetup reference = setup;
+    reference.model = Model::reference;
+    const DoseHistory::Plan other = DoseHistory::plan(entries, reference);
+    for (std::size_t k = 0; k < other.emitters.size(); ++k)
+        why += (k == 0 ? "; the reference model follows: " : ", ") + other.emitters[k].name;
+    return why;
+}
+
 }  // namespace
 
 HistoryEntryParse parse_history_entry(std::string_view text) {
@@ -50,8 +100,7 @@
 
 HistoryEntryParse parse_history_entry_fields(std::string_view shown, std::string_view name,
                                              std::string_view value_text, std::string_view unit) {
-    // Every refusal starts with the same "entry", quoted `shown` and ": " prefix; the offset taken
-    // below depends on that.
+    // Every refusal worded here starts with "entry", the quoted `shown` and ": ".
     const auto refuse = [&](const std::string& why) {
         return HistoryEntryParse{std::nullopt, "entry " + quoted(shown) + ": " + why};
     };
@@ -59,25 +108,22 @@
     // unknown.
     name = trimmed(name);
     const auto nuclide = find_nuclide_ignoring_case(name);
-    // A name found but flagged stable gets its own message. Only a name not found at all gets the
-    // nearest radioactive names as suggestions.
+    // A name found but flagged stable gets its own message, and so does a mean energy, which is no
+    // mistyped name. Any other name not found gets the nearest radioactive names as suggestions.
     if (!nuclide || decay_nuclides()[*nuclide].stable) {
         if (nuclide) return refuse("stable nuclide " + quoted(name));
+        if (gives_mean_energy(name))
+            return refuse("unknown nuclide " + quoted(name) +
+                          "; a mean energy has no decay chain, so a history needs a nuclide");
         return refuse("unknown nuclide " + quoted(name) +
                       did_you_mean(nearest_names(name, radioactive_names())));
     }
     // The activity, read and bounded as a report's entry is.
     const EntryParse as_report = parse_entry_fields(shown, "Am-241", value_text, unit);
     // parse_entry_fields gets the fixed name "Am-241" with this entry's value and unit text; the
-    // name was already checked above. Its refusal is reused.
-    if (!as_report.entry) {
-        // The same entry named the same way: what follows the name is the reason.
-        const std::size_t named = ("entry " + quoted(shown) + ": ").size();
-        // This assumes parse_entry_fields built its error from the same `shown`, so the first
-        // `named` characters are exactly that prefix. refuse() then adds the prefix again, so the
-        // error carries it once.
-        return refuse(as_report.error.substr(named));
-    }
+    // name was already checked above. Its refusal names the entry as `shown` itself, so it is
+    // passed on whole.
+    if (!as_report.entry) return HistoryEntryParse{std::nullopt, as_report.error};
     // Stores the decay data's spelling of the name, not the user's case, so "am-242m" is kept
     // under the name the decay data uses.
     return HistoryEntryParse{HistoryEntry{std::string(decay_nuclides()[*nuclide].name),
@@ -96,11 +142,9 @@
     std::vector<InitialActivity> lines;
     for (const HistoryEntry& e : entries) lines.push_back({e.name, e.activity_Bq_per_g});
     // The entries are read again as an inventory only to word the refusal. If the inventory itself
-    // is accepted, the chains simply hold no catalogue alpha emitter.
+    // is accepted, the chains hold no alpha emitter that the setup's model can follow.
     const CheckedInventory checked = make_inventory(lines);
-    read.error = !checked.error.empty()
-                     ? checked.error
-                     : "no alpha emitter of the catalogue is in these entries' chains";
+    read.error = !checked.error.empty() ? checked.error : no_emitter_reason(entries, setup);
     return read;
 }
 
